Cached assets go wrong when the set of registered libraries changes. If "default" has answered an id such as "ui:btn.png" and a library "ui" is registered afterwards, lookups keep returning the cached asset from "default", although the id now belongs to "ui". In the other direction, replacing or removing "default" throws away the cached assets of every other library, so unchanged pictures are decoded again. A newly registered library should answer its prefixed ids at once, and a change of "default" should leave cached the assets that other registered libraries list.

The cache is keyed by the full id, and getImage asks it before it resolves the id. A cached entry therefore answers for its id without anyone checking which library that id belongs to now. This is only sound if registerLibrary, the place where ownership of ids changes, drops exactly the entries whose answer may have changed. At present it drops too few in one case and too many in another.

The case with too few is a first registration. The clearing sits inside the branch for a name that already has a library, so a new name clears nothing. But resolve treats a prefix as a library name only if that library exists. With no library "ui", the id "ui:btn.png" goes whole to "default", and if "default" has such an asset, the result is cached under "ui:btn.png". Registering "ui" moves that id to another library while the old entry stays.

Take that example with values. "default" has an image with the id "ui:btn.png", and getImage("ui:btn.png") returns it and caches it. Then "ui" is registered with an image "btn.png". Under the present lines, the next getImage("ui:btn.png") finds the cached entry and returns the picture from "default", while resolve already gives "ui" with the local id "btn.png". With the change, registering "ui" clears the prefix "ui:", so the same call misses the cache and reaches the new library.

The case with too many is "default". Its ids carry no prefix, so the present code passes "" to cache.clear, and AssetCache takes an empty prefix to mean every entry. Suppose "ui" is registered and "ui:btn.png" is cached from it. Replacing "default" then drops that entry too, although "ui" has not changed. The next request has to ask "ui" for the image again and may receive a different object from the one other code still holds. After the change the entry survives, and the same object comes back.

No single prefix selects the entries of "default". They include plain ids, ids such as "c:/x" where no library "c" exists, and ids spelled "default:btn.png". AssetCache offers no way to walk its entries either, and I want to leave its interface alone. What I can enumerate is the other side: each remaining library lists its own ids. So I collect the cached images, fonts and bytes under those ids into a second AssetCache, and then let that one replace the contents of the shared cache. Everything else, including every spelling of a "default" id, is gone.

I considered keeping a record of which library produced each entry, filled in by the getters. That would touch every getter that stores into the cache, and it would know nothing of entries that other code places in the public cache directly. Resolving the id before asking the cache does not help by itself, because the entry still does not say who made it. Keying the cache by library and local id would change the keys that callers use with AssetCache, where removal goes by the id as it was asked. Correcting the clearing at the moment of registration is the smallest change that fits the existing contract.

The kept entries must really belong to the library that lists them. That holds for "ui:btn.png" only because registering "ui" now clears older answers under its prefix, so the two halves of the fix depend on each other. It does not hold for a library whose name is empty or contains a colon. resolve splits at the first colon and ignores a leading one, so no id ever reaches such a library. An entry under "a:b:x" comes from "a" or from "default", never from a library called "a:b". Keeping it on behalf of "a:b" could preserve a stale asset from "default", so a small check, reachable, excludes those names. For the same reason, registering or removing such a name has nothing to clear.

A first registration of "default" stays without clearing. Before it exists, an id that names no other library resolves to null, so no lookup can have cached an answer that is now wrong. Removing a name that was never registered also clears nothing, because the new branch requires a non-null library. Registering the same object again still returns before any of this.

The enabled flag needs care, since replacing the cache's contents by assignment also copies that flag. The collecting cache starts out enabled, and I copy the current value into it just before the assignment, so a program that has switched caching off keeps it off. The public reference Assets::cache stays bound to the same object, because only its contents are assigned.

The cost is one walk over the ids of the other libraries, with three cache lookups for each id, and only when an existing "default" is replaced or removed. That is probably rare and small beside decoding pictures again. A custom library might answer ids that its list() leaves out. Their cached entries are still dropped with the rest and made anew on the next request, which is what happens today.

The rule for an id's prefix now matters in three places: clearing by prefix, collecting the entries to keep, and list(). I put it into one function, idPrefix, so that the ids used for keeping entries are the same ids that list() hands out. The output of list() does not change, since "default" still gets an empty prefix and any other name still gets the name and a colon. The comments at resolve and getImage should also mention the dependency, because a later change to how ids resolve would have to change the clearing as well.

Tests should pin down both directions. One caches "ui:btn.png" from "default", registers "ui", and expects the image from "ui". Another caches an image from "ui" and one from "default", replaces "default", and expects the same "ui" object while the plain id comes from the new library. The second test is worth repeating with bytes and a font, and with "default" removed instead of replaced. A last one should cache "a:b:x" from "default" with a library named "a:b" registered, and check that the entry is gone once "default" is replaced.

@@ -4,7 +4,8 @@
  * library. Each getter consults the shared AssetCache first, then checks that the asset exists
  * with the right kind. It then asks the library and writes a line to stderr for a missing asset,
  * or for a failed one unless that failure has been told already. Registering, replacing or
- * removing a library unloads the old one, clears its cached ids and dispatches onChange.
+ * removing a library unloads the old one and dispatches onChange. It also drops the cached assets
+ * of the ids whose library changes by it, and keeps those that the other libraries list.
  */
 #include "hostkit/utils/Assets.h"
 
@@ -42,6 +43,42 @@
 std::map<std::string, std::shared_ptr<AssetLibrary>>& libraries() {
     static auto* l = new std::map<std::string, std::shared_ptr<AssetLibrary>>();
     return *l;
+}
+
+// The prefix that a library's ids carry in Assets: "" for "default", "name:" otherwise.
+std::string idPrefix(const std::string& name) { return name == "default" ? "" : name + ":"; }
+
+// Whether an id can name the library at all: resolve() takes the part before the first colon
+// and ignores an empty one, so no id reaches a library with an empty name or a colon in it.
+bool reachable(const std::string& name) {
+    return !name.empty() && name.find(':') == std::string::npos;
+}
+
+// Drops the cached assets of the ids that the library of that name answers.
+void clearCached(const std::string& name) {
+    if (!reachable(name)) return;
+    AssetCache& shared = theCache();
+    const std::string prefix = idPrefix(name);
+    if (!prefix.empty()) {
+        shared.clear(prefix);
+        return;
+    }
+    // No prefix picks out the ids of "default": it answers "x", "default:x" and also "c:/x" while
+    // there is no library "c". So only what the other libraries list is carried over, and the
+    // rest goes.
+    AssetCache kept;
+    for (const auto& [other, lib] : libraries()) {
+        if (other == name || !reachable(other)) continue;
+        for (const std::string& local : lib->list()) {
+            const std::string id = idPrefix(other) + local;
+            if (auto img = shared.getImage(id)) kept.setImage(id, img);
+            if (auto f = shared.getFont(id)) kept.setFont(id, f);
+            if (auto b = shared.getBytes(id)) kept.setBytes(id, b);
+        }
+    }
+    // The assignment copies the switch too, so it must hold the program's setting.
+    kept.enabled = shared.enabled;
+    shared = kept;
 }
 
 // Printed on every call, with no deduplication, unlike failed().
@@ -87,9 +124,12 @@
     if (it != libs.end()) {
         if (it->second == library) return;
         it->second->unload();
-        // Cached entries for the replaced library are cleared with the prefix its ids carry in
-        // Assets: "" for "default", "name:" otherwise.
-        cache.clear(name == "default" ? "" : name + ":");
+        clearCached(name);
+    } else if (library && name != "default") {
+        // Until now "default" was asked for the ids with this prefix, and what it gave for them
+        // may be cached. From now on they belong to the new library. A first "default" takes
+        // over no ids: without it they had no library.
+        clearCached(name);
     }
     if (library) {
         libs[name] = std::move(library);
@@ -130,7 +170,8 @@
     auto colon = id.find(':');
     // The prefix counts only if a library by that name exists. With no library "c", "c:/x" is
     // looked up whole in "default", and so is an id with a leading colon. The result is null when
-    // there is no "default".
+    // there is no "default". Registering "c" thus moves "c:/x" to another library: clearCached()
+    // follows the same rule and must change with it.
     if (colon != std::string::npos && colon > 0) {
         if (auto lib = getLibrary(id.substr(0, colon))) {
             local = id.substr(colon + 1);
@@ -151,7 +192,7 @@
     std::vector<std::string> out;
     for (const auto& [name, lib] : libraries()) {
         // Ids from "default" keep no prefix, so each listed id resolves back to its own library.
-        for (const std::string& id : lib->list(type)) out.push_back(name == "default" ? id : name + ":" + id);
+        for (const std::string& id : lib->list(type)) out.push_back(idPrefix(name) + id);
     }
     return out;
 }
@@ -163,7 +204,8 @@
 }
 
 std::shared_ptr<graphics::Image> Assets::getImage(const std::string& id, bool useCache) {
-    // The cache is keyed by the full id, prefix included.
+    // The cache is keyed by the full id, prefix included, and asked before the id is resolved.
+    // registerLibrary() drops the entries whose id has come to belong to another library.
     if (useCache && cache.enabled)
         if (auto img = cache.getImage(id)) return img;
     std::string local;
